The hostile tag file tests miss the places where the format's rules meet. The test that promises every byte value compares only the 60 bytes that a slot keeps, so high byte values go unchecked. Please cover lines just around the 60-byte cut and files just around the 99-line limit. Also cover LFs that follow no CR, Ctrl-Z after the first byte, a UTF-8 character split by the cut, and line ends that fall on likely read-buffer boundaries. Each load should also start from a fully dirty store, because a loader mistake there would otherwise pass unnoticed.

The tag format has few rules: CR ends a line, one LF right after it belongs to the same line end, and Ctrl-Z ends the file wherever it stands. A line keeps its first 60 bytes and is blank-filled, and at most 99 lines are used. The present hostile cases mostly take one rule at a time and often far from its limit. A loader tends to go wrong where two of these rules meet, so that is where I want more cases.

The clearest gap is in the test with every byte value. It loads `kept`, which holds all values except 13 and 26 in ascending order, as one line and then expects `kept`. The expectation goes through the 60-byte stored form, so only the first 60 of its 254 bytes are ever compared. Those are 0 to 12, 14 to 25 and 27 to 61.

So the values from 62 to 255 pass whatever the loader does with them. If it turned byte 200 into a blank, the present check would still succeed, because byte 200 lies beyond the cut. Splitting `kept` into pieces of `SIGLEN` bytes gives four lines of 60 and one of 14, and then every one of the 254 values sits in a part that is compared. Byte 200 falls in the fourth piece, and the same mistake fails there. I leave the single long line in place, since it still checks the cut.

The second weakness is the starting state. `SetUp` gives each slot a length of 5 and leaves the text as it was constructed, which is all zero bytes. That catches a loader that forgets to clear unused slots, but a store of zeros is a poor leftover in a suite that also loads NUL bytes. A loader that skipped a NUL instead of storing it would find the right value already there.

I therefore want the leftovers to be full slots of question marks with a count of -1. They should be in place before each call of `load`, not only once per test. The test for a lone CR at the end, for example, loads twice, and its second load starts from the first one's result. `SetUp` still has to dirty the store itself, because the gigabyte test calls `LOADSIGS` directly so that it can measure memory around it.

For the cut itself, the lengths 58 to 62 matter. I make each line a run of `x` with a `y` as its last byte, so that the stored form tells the lengths apart as far as it can. At 60 bytes the `y` is kept as the last byte, and at 61 it is gone and the slot holds 60 times `x`. An empty line after each one shows whether cut-off bytes spill into the next slot, or whether the line end after a full line is taken for a second line.

For the number of lines, one hundred thousand is far past the limit and says little about the limit itself. An off-by-one error shows most clearly with 98 or 99 lines, or with one line too many. I load 99 lines followed by nothing, by Ctrl-Z, by an empty line, by an unended line and by an ended one. All five must give the same 99 slots. After that, 98 lines must leave the last slot empty.

The large test and the limit test both need numbered lines, and several cases need lines put together with CR LF. Two small helpers in the anonymous namespace cover that, and the large test becomes shorter without checking less: it still loads 100000 lines and expects the first `MAXSIGS` of them. `write_tagfile` in the shared support header could write such a file, but the limit test appends odd bytes to the finished text, so a function that returns the bytes fits better.

Stray LFs deserve their own case because a file with Unix line ends is such an ordinary accident. By the rules, `one\ntwo\n\nfour\n` is a single line of 14 bytes, not four lines. The second input is a mixed one: `one\r\n\ntwo\n\r\n\r\r\nfive\r\n`. It must give `one`, then `\ntwo\n` with both LFs kept, then two empty lines, then `five`. That pins down that only one LF goes with a CR, and that a CR right after another CR ends an empty line.

Ctrl-Z as the first byte gives an empty store, which the present test shows. Further on there is a distinction to hold: bytes ahead of Ctrl-Z on its line form a line, while no bytes form none. So `one`, CR LF, CR LF and Ctrl-Z give two lines, and `one`, CR and Ctrl-Z give one. Lines of 1, 60, 61 and 1000 bytes that end in Ctrl-Z are each one line. The longer two matter because a loader probably has a separate path for skipping the bytes past the cut, and that path must look for Ctrl-Z too.

The UTF-8 case follows from the store holding bytes. With 59 times `x` and then the two bytes C3 A9, the slot must end in C3 alone. A loader that tried to be kind and dropped the half character would put a blank there, and the check would fail. The next line must still arrive intact.

The loader probably reads in blocks, though I would still have to check the size. Rather than tie the tests to one number, I walk the powers of two from 128 to 65536. At each one the CR is the last byte before the boundary and its LF the first byte after it. If the loader forgot the CR between two reads, the LF would begin the following line and `next` would not match. The same boundary also gets the end of the file right after the CR, and a Ctrl-Z as the first byte beyond it.

I considered one large table of inputs and expected lines instead of separate tests. It would be shorter, but the opening comment says that each case is a test of its own, and a failing name such as `StrayLfs` says more than a table row. Where I loop over boundaries or appended texts, a trace names the boundary or the text that was appended. Separate loops over the slots are not needed, because `expect` already compares the count and every slot.

The expectations rest on the format as the store's header documents it, and none of them depends on how the loader is built. The opening comment lists the kinds of hostile file, so it has to mention the new ones. `std::fill_n` needs `<algorithm>`. The cost at run time should be small, since the largest new inputs are about 64 KiB each, well below the hundred thousand lines that are loaded already.

@@ -1,11 +1,13 @@
 // Hostile and broken input, each case a test of its own: tag files that no
 // sane editor writes (NUL bytes, every byte value, a gigabyte line, a hundred
-// thousand lines, odd line ends, Ctrl-Z first, invalid UTF-8), and command
-// lines at the edges of the number conversion.
+// thousand lines, odd line ends, Ctrl-Z first or further on, invalid UTF-8,
+// lines around the limits and the edges of read buffers), and command lines
+// at the edges of the number conversion.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// So many lines, numbered from 1, no two alike.
+std::vector<std::string> numbered(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) {
+        std::string line = "#";
+        line += std::to_string(i);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The bytes of a tag file of these lines, each ended with CR LF.
+std::string joined(const std::vector<std::string> &lines) {
+    std::string bytes;
+    for (const std::string &l : lines)
+        bytes += l + "\r\n";
+    return bytes;
+}
 
 // A fresh directory for each test, the current one while it runs.
 class HostileTagFile : public ::testing::Test {
@@ -31,10 +52,18 @@
     int16_t n = -1;
 
     void SetUp() override {
-        for (SIGNATURE &s : sigs.SLOT)  // leftovers the load must replace
-            s.LEN = 5;
+        spoil();
+    }
+    // Leftovers the load must replace: every slot full, the count no count.
+    void spoil() {
+        n = -1;
+        for (SIGNATURE &s : sigs.SLOT) {
+            s.LEN = SIGLEN;
+            std::fill_n(s.TEXT, SIGLEN, '?');
+        }
     }
     void load(const std::string &bytes) {
+        spoil();
         write_file("T.TAG", bytes);
         LOADSIGS(sigs, n, "T.TAG");
     }
@@ -69,6 +98,25 @@
             kept += static_cast<char>(b);
     load(kept + "\r\n");
     expect({kept});
+
+    // One line shows its first 60 bytes only; in lines of 60 all of them show.
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < kept.size(); at += SIGLEN)
+        pieces.push_back(kept.substr(at, SIGLEN));
+    load(joined(pieces));
+    expect(pieces);
+}
+
+// Lines a little shorter and longer than the 60 bytes kept, each with an
+// empty line after it that no cut-off byte may reach.
+TEST_F(HostileTagFile, LinesAroundTheCut) {
+    std::vector<std::string> lines;
+    for (std::size_t len = SIGLEN - 2; len <= SIGLEN + 2; ++len) {
+        lines.push_back(std::string(len - 1, 'x') + 'y');
+        lines.emplace_back();
+    }
+    load(joined(lines));
+    expect(lines);
 }
 
 // A line of a gigabyte (a sparse file: no disk, no time to write it) is
@@ -92,22 +140,37 @@
 }
 
 TEST_F(HostileTagFile, HundredThousandShortLines) {
-    std::string bytes;
-    std::vector<std::string> first;
-    for (int i = 1; i <= 100000; ++i) {
-        std::string line = std::to_string(i);
-        line.insert(line.begin(), '#');
-        bytes += line + "\r\n";
-        if (i <= MAXSIGS)
-            first.push_back(line);
-    }
-    load(bytes);
-    expect(first);
+    std::vector<std::string> lines = numbered(100000);
+    load(joined(lines));
+    lines.resize(MAXSIGS);
+    expect(lines);
+}
+
+// Every slot filled, with nothing or one line too many after; then one less.
+TEST_F(HostileTagFile, LinesAroundTheLastSlot) {
+    std::vector<std::string> lines = numbered(MAXSIGS);
+    const std::string full = joined(lines);
+    for (const char *more : {"", "\x1a", "\r\n", "no line end", "#100\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(more)));
+        load(full + more);
+        expect(lines);
+    }
+    lines.pop_back();
+    load(joined(lines));
+    expect(lines);
 }
 
 TEST_F(HostileTagFile, CrOnlyLineEnds) {
     load("one\rtwo\r\rfour\r");
     expect({"one", "two", "", "four"});
+}
+
+// An LF with no CR right before it is a byte of its line.
+TEST_F(HostileTagFile, StrayLfs) {
+    load("one\ntwo\n\nfour\n");
+    expect({"one\ntwo\n\nfour\n"});
+    load("one\r\n\ntwo\n\r\n\r\r\nfive\r\n");
+    expect({"one", "\ntwo\n", "", "", "five"});
 }
 
 TEST_F(HostileTagFile, LoneCrAtTheEnd) {
@@ -124,10 +187,46 @@
     expect({});
 }
 
+// Bytes ahead of Ctrl-Z on its line are a line, however long; none are none.
+TEST_F(HostileTagFile, CtrlZFurtherOn) {
+    const std::string rest = "\x1anot read\r\nnor this\r\n";
+    load("one\r\n\r\n" + rest);
+    expect({"one", ""});
+    load("one\r" + rest);
+    expect({"one"});
+    for (int len : {1, SIGLEN, SIGLEN + 1, 1000}) {
+        const std::string line(std::size_t(len), 'x');
+        load(line + rest);
+        expect({line});
+    }
+}
+
 TEST_F(HostileTagFile, InvalidUtf8IsBytes) {
     const std::string line = "\xff\xfe \xc3( \xe2\x82 \xed\xa0\x80 \xf8\x88\x80\x80\x80 \xc0\xaf";
     load(line + "\r\n\x80\x81\r\n");
     expect({line, "\x80\x81"});
+}
+
+// The cut counts bytes, not characters: half of one may stay.
+TEST_F(HostileTagFile, CutInsideAUtf8Character) {
+    const std::string ahead(SIGLEN - 1, 'x');
+    load(ahead + "\xc3\xa9\r\nnext\r\n");
+    expect({ahead + "\xc3", "next"});
+}
+
+// CR the last byte ahead of a likely buffer edge, with its LF, or the end of
+// the file, behind the edge; then Ctrl-Z the first byte behind it.
+TEST_F(HostileTagFile, LineEndsOnBufferEdges) {
+    for (std::size_t edge = 128; edge <= 65536; edge *= 2) {
+        SCOPED_TRACE(std::to_string(edge));
+        const std::string line(edge - 1, 'x');
+        load(line + "\r\nnext\r\n");
+        expect({line, "next"});
+        load(line + "\r");
+        expect({line});
+        load(line + "x\x1anot read\r\n");
+        expect({line});
+    }
 }
 
 TEST(HostileCommandLine, Empty) {
